The reliability tests check what a kill or a full disk leaves behind, but hardly check that the work can then be done again. After a killed import the store is compared and thrown away. A repeat export runs only once, after the last kill. The full-disk cases end at the failure. Imports killed one after another on the same store are not tried at all. A store that looks intact but refuses the next import would pass. I want these tests to show that interrupted imports and exports succeed when repeated and give the complete result.

The import kill test runs the import, kills it at a chosen call, checks the integrity of the store and compares an export with the states before and after. Then it deletes the store and its "-wal" and "-shm" files and moves on. That proves the content is whole, but not that the store is still usable for writing. A user whose import was killed runs it again, and no check covers that step.

The export test comes closer, because it ends with one more export that must succeed. That export runs after the loop, however, so it only follows the last kill. If a kill in the middle left something that obstructs the next export, the following round would start over it with another killed run, and no check in the loop would require an export to succeed. Moving the repeat into the loop makes the same three checks at each kill point, and the last round still covers what the final export covers today.

For imports I repeat the work only when the killed run left the store as before. The expected result is then exactly the state after a clean import, which the test already holds in `after`. When the kill came after the commit, a repeat would import the same file over an existing tree. That is a different question, whose exact result I would have to assume, so I leave that branch alone.

Repeating after each kill still starts every round from a fresh copy of `base_`. Real trouble can accumulate: a second import may be killed while it is dealing with the log that the first one left. So I also want a test that keeps one store, `worn.db`, and kills import after import on it. It begins with `KillImportHalfWay`, which the fixture offers and which kills the import while it holds the write lock. The following runs die at twelve points over the length of a whole import.

The difficulty in that test is looking at the store without changing it. An export opens the store, and closing the last connection to a SQLite database in WAL mode normally checkpoints the log and deletes it. Exporting `worn.db` between kills could therefore tidy away the very leftovers the next import should meet. I look at a copy instead, and both the integrity check and the export run on `look.db`.

That copy has to include the "-wal" file. `CopyStore` copies a single file, which is enough for a cleanly closed store, but after a kill a committed import may live only in the log. With the main file alone, such a store would look as if the import had not happened. The "-shm" file is an index that SQLite rebuilds from the log, so it can stay behind. A separate helper, `CopyStoreAndLog`, expresses this, and the plain copies of `base_` keep using `CopyStore`.

The call count comes from a whole import into a clean copy, while an import on the worn store may make a different number of calls because it has a log to recover. A run with a late kill point could thus finish before it is killed. The test accepts exit code 1, but only together with the complete state. Any other run must report 128 + SIGKILL, and whatever the code, the content must equal `before` or `after`.

Once the import is in, the loop stops, for the same reason as above: another import would no longer start from the earlier state. If it never gets in, the test finishes with an unkilled import. Both ways the worn store itself, and not just its copy, must pass the integrity check and export the same bytes as `after`. I do not fix how many kills happen before the commit, because that depends on how the store spreads its writes. The test prints the number instead.

The full-disk test needs room before the work can be repeated. Deleting the filler is not enough for the export. The file system is 4 << 20 bytes, and an export of 1500 keys with 60 items each is larger than that, since 90000 items with a 32-byte header already take 2880000 bytes before the values, which average about 50 bytes. A remount with `MS_REMOUNT` changes the size of a tmpfs and keeps its files. That way the repeat meets the same folder, with the old target and the filler still in it.

With the present lines, 256 << 10 bytes, or 262144, are left free, the export fails, "old" is still in the target, and the test deletes it. With the new lines the file system then grows to 256 << 20 bytes, or 268435456, the same export must return 1, and the target must equal a complete export of the same store. Tmpfs takes memory only for what is written, so the generous limit costs little. Afterwards the size goes back to 4 << 20, because the import case depends on a small disk. The shrink comes after the target and the filler are removed, since tmpfs refuses a size below what is in use.

The import half follows the same pattern. The check that the store exports as `before` stays where it is, so the failed import is judged first. Then the file system grows and the import is repeated on the same store. Mounting a second, larger file system and copying the store into it would be simpler to write, but it would again test a cleaned-up copy rather than the store that ran out of space.

Three places take the last line of a program's output with the same `rfind` expression, and I need it once more for a failing repeat. The one in `Prepare` omits the + 1, which matters. For the output "a\nb\n" it gives "\nb\n", which is harmless. For a single line such as "failed\n", `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the real failure message is lost. `LastLine` gives "b\n" and "failed\n", and an empty output gives an empty string.

Counting the calls of a whole import is now needed by two tests, so it becomes a fixture method together with the killed run itself. The present code removes only the main file after that counting run. If a log ever stayed there, the next copy of `base_` would be placed next to a foreign log. `RemoveStore` deletes all three files in each of these places. The method returns the count through a pointer because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The price is running time: up to 24 more imports, each with an export to check it, 23 more repeat exports and one more sweep of twelve kills. The repeats run without the stop at each call that the killed runs need, so they are probably the cheap part. What the tests must pin down is the exit code of each repeat and byte equality with the clean result, and for the new comparisons I use `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of binary data.

@@ -1,5 +1,6 @@
 // mbport against a real store under kills, a full disk and concurrent use:
-// nothing is lost, nothing half done is left behind.
+// nothing is lost, nothing half done is left behind, and work that was
+// stopped short succeeds when it is done again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -48,6 +49,25 @@
 void CopyStore(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// Copies the store at from as a killed program left it: the file and the
+// log beside it, which may hold a commit that the file does not have yet.
+void CopyStoreAndLog(const std::string& from, const std::string& to) {
+  CopyStore(from, to);
+  if (FileExists(from + "-wal")) CopyStore(from + "-wal", to + "-wal");
+}
+
+// Removes the store at path and what SQLite keeps beside it.
+void RemoveStore(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(path + suffix);
+  }
+}
+
+// The last line of a program's output, its newline included.
+std::string LastLine(const std::string& out) {
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
 }
 
 class ReliabilityTest : public ProgramTest {
@@ -74,9 +94,34 @@
     const auto start = Clock::now();
     const ProcessResult r = Mbport({"-i", "/Dest", big_});
     const std::chrono::duration<double> took = Clock::now() - start;
-    EXPECT_EQ(r.exit_code, 1)
-        << r.out.substr(r.out.rfind('\n', r.out.size() - 2));
+    EXPECT_EQ(r.exit_code, 1) << LastLine(r.out);
     return took.count();
+  }
+
+  // Imports big.dat under /Dest into the current store, killed at its call
+  // number kill_at, or run to its end when that is 0 (RunKilledAtCall).
+  int KilledImport(std::uint64_t kill_at, std::uint64_t* calls) {
+    return RunKilledAtCall(MBPORT_BIN, {"mbport", "-i", "/Dest", big_}, Env(),
+                           kill_at, calls);
+  }
+
+  // Sets *calls to how many calls to read or write a whole import into a
+  // copy of base.db makes. The copy must then export as after.
+  void CountImportCalls(const std::string& after, std::uint64_t* calls) {
+    db_ = dir_.File("killed.db");
+    CopyStore(base_, db_);
+    ASSERT_EQ(KilledImport(0, calls), 1);
+    ASSERT_TRUE(ExportBytes("/") == after);
+    RemoveStore(db_);
+  }
+
+  // Does an import that was stopped short again, on the current store as it
+  // was left: it must succeed, and the store must then export as after.
+  void ImportAgain(const std::string& after) {
+    const ProcessResult r = Mbport({"-i", "/Dest", big_});
+    ASSERT_EQ(r.exit_code, 1) << LastLine(r.out) << r.err;
+    EXPECT_EQ(CheckSqliteIntegrity(db_), "ok");
+    EXPECT_TRUE(ExportBytes("/") == after);
   }
 
   const std::string base_ = dir_.File("base.db");
@@ -102,15 +147,8 @@
   const std::string after = ExportBytes("/");
   ASSERT_NE(before, after);
 
-  // How many calls to read or write a whole import makes.
-  db_ = dir_.File("killed.db");
-  CopyStore(base_, db_);
   std::uint64_t calls = 0;
-  ASSERT_EQ(RunKilledAtCall(MBPORT_BIN, {"mbport", "-i", "/Dest", big_}, Env(),
-                            0, &calls),
-            1);
-  ASSERT_EQ(ExportBytes("/"), after);
-  std::filesystem::remove(db_);
+  ASSERT_NO_FATAL_FAILURE(CountImportCalls(after, &calls));
 
   int as_before = 0, as_after = 0;
   for (std::uint64_t at : KillPoints(calls, 24)) {
@@ -119,22 +157,75 @@
     db_ = dir_.File("killed.db");
     CopyStore(base_, db_);
     std::uint64_t made = 0;
-    const int code = RunKilledAtCall(
-        MBPORT_BIN, {"mbport", "-i", "/Dest", big_}, Env(), at, &made);
-    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(KilledImport(at, &made), 128 + SIGKILL);
     EXPECT_EQ(CheckSqliteIntegrity(db_), "ok");
     const std::string now = ExportBytes("/");
     EXPECT_TRUE(now == before || now == after);
     as_before += now == before;
     as_after += now == after;
-    std::filesystem::remove(db_);
-    std::filesystem::remove(db_ + "-wal");
-    std::filesystem::remove(db_ + "-shm");
+    // A store that was left without the import takes it now.
+    if (now == before) {
+      ASSERT_NO_FATAL_FAILURE(ImportAgain(after));
+    }
+    RemoveStore(db_);
   }
   std::printf(
       "import (%.2f s, %llu calls) killed 24 times: %d as before, %d "
       "as after\n",
       seconds, static_cast<unsigned long long>(calls), as_before, as_after);
+}
+
+TEST_F(ReliabilityTest, ImportKilledOverAndOverStillGetsIn) {
+  Prepare();
+  db_ = base_;
+  const std::string before = ExportBytes("/");
+  db_ = after_;
+  const std::string after = ExportBytes("/");
+  ASSERT_NE(before, after);
+  std::uint64_t calls = 0;
+  ASSERT_NO_FATAL_FAILURE(CountImportCalls(after, &calls));
+
+  // Each import starts from what the one killed before it left. The store
+  // is looked at through a copy only, so that no export tidies it up
+  // between two kills.
+  const std::string worn = dir_.File("worn.db");
+  const std::string look = dir_.File("look.db");
+  CopyStore(base_, worn);
+  db_ = worn;
+  ASSERT_NO_FATAL_FAILURE(KillImportHalfWay("/Dest", big_));
+  int kills = 1;
+  bool is_in = false;
+  for (std::uint64_t at : KillPoints(calls, 12)) {
+    SCOPED_TRACE("killed at call " + std::to_string(at) + " after " +
+                 std::to_string(kills) + " kills");
+    db_ = worn;
+    std::uint64_t made = 0;
+    const int code = KilledImport(at, &made);
+    const bool killed = code == 128 + SIGKILL;
+    kills += killed;
+
+    CopyStoreAndLog(worn, look);
+    db_ = look;
+    EXPECT_EQ(CheckSqliteIntegrity(look), "ok");
+    const std::string now = ExportBytes("/");
+    RemoveStore(look);
+    ASSERT_TRUE(now == before || now == after) << now.size();
+    is_in = now == after;
+    // A worn store may take fewer calls than a clean one: a run that ended
+    // before its kill must have done all its work.
+    EXPECT_TRUE(killed || (code == 1 && is_in)) << code;
+    if (is_in) break;
+  }
+
+  db_ = worn;
+  if (is_in) {
+    EXPECT_EQ(CheckSqliteIntegrity(db_), "ok");
+    EXPECT_TRUE(ExportBytes("/") == after);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ImportAgain(after));
+  }
+  std::printf("one store, %d imports killed on it: the import got in %s\n",
+              kills, is_in ? "with the last of them" : "when run again");
 }
 
 TEST_F(ReliabilityTest, ExportKilledAnywhereLeavesTheOldFileOrTheNewOne) {
@@ -166,11 +257,11 @@
     as_old += now == "old";
     as_new += now == complete;
     EXPECT_EQ(ListDir(out_dir), "x.dat");
-  }
-  // A later export finds nothing in its way.
-  ASSERT_EQ(Mbport({"-e", "/", target}).exit_code, 1);
-  EXPECT_EQ(ReadFileOrDie(target), complete);
-  EXPECT_EQ(ListDir(out_dir), "x.dat");
+    // The next export finds nothing in its way.
+    ASSERT_EQ(Mbport({"-e", "/", target}).exit_code, 1);
+    EXPECT_EQ(ReadFileOrDie(target), complete);
+    EXPECT_EQ(ListDir(out_dir), "x.dat");
+  }
   std::printf("export (%llu calls) killed 24 times: %d old, %d new\n",
               static_cast<unsigned long long>(calls), as_old, as_new);
 }
@@ -219,6 +310,15 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
+  // Gives the mounted file system another size; the files in it stay.
+  void Resize(size_t bytes) const {
+    const std::string options = "size=" + std::to_string(bytes);
+    ASSERT_EQ(mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT,
+                    options.c_str()),
+              0)
+        << std::strerror(errno);
+  }
+
   // Fills the file system with one file until `spare` bytes are left.
   void FillLeaving(size_t spare) const {
     struct statvfs fs;
@@ -235,7 +335,10 @@
 };
 
 TEST_F(ReliabilityTest, FullDiskFailsCleanly) {
-  const SmallFileSystem small(dir_.File("small"), 4 << 20);
+  constexpr size_t kTight = 4 << 20;
+  // Ample for the export, and for the store with its log.
+  constexpr size_t kRoomy = 256 << 20;
+  const SmallFileSystem small(dir_.File("small"), kTight);
   if (!small.mounted()) {
     GTEST_SKIP() << "cannot mount a small file system here (" << small.error()
                  << "); full-disk cases not run";
@@ -250,13 +353,20 @@
   db_ = after_;
   const ProcessResult e = Mbport({"-e", "/", target});
   EXPECT_NE(e.exit_code, 1);
-  const std::string last =
-      e.out.substr(e.out.rfind('\n', e.out.size() - 2) + 1);
+  const std::string last = LastLine(e.out);
   EXPECT_NE(last.find("(Cannot write to a file)"), std::string::npos) << last;
   EXPECT_EQ(ReadFileOrDie(target), "old");
   EXPECT_EQ(ListDir(dir_.File("small")), "filler x.dat");
+
+  // Given room, the same export goes through.
+  const std::string after = ExportBytes("/");
+  ASSERT_NO_FATAL_FAILURE(small.Resize(kRoomy));
+  ASSERT_EQ(Mbport({"-e", "/", target}).exit_code, 1);
+  EXPECT_TRUE(ReadFileOrDie(target) == after);
+  EXPECT_EQ(ListDir(dir_.File("small")), "filler x.dat");
   std::filesystem::remove(target);
   std::filesystem::remove(dir_.File("small/filler"));
+  ASSERT_NO_FATAL_FAILURE(small.Resize(kTight));
 
   // An import whose store cannot grow: a clear message, the store as it was.
   db_ = dir_.File("small/store.db");
@@ -267,7 +377,7 @@
   // Noticed when the store's cache spills into the file, or at the commit.
   const std::string full =
       "(Not enough storage is available to process this command.)\n";
-  const std::string end = i.out.substr(i.out.rfind('\n', i.out.size() - 2) + 1);
+  const std::string end = LastLine(i.out);
   EXPECT_TRUE(end == "Cannot save metadata record to the metabase " + full ||
               end == "CFile2Metabase::close() failed " + full)
       << end;
@@ -278,6 +388,10 @@
   EXPECT_EQ(CheckSqliteIntegrity(db_), "ok");
   std::filesystem::remove(dir_.File("small/filler"));
   EXPECT_EQ(ExportBytes("/"), before);
+
+  // Given room, the same import goes through on the store that was full.
+  ASSERT_NO_FATAL_FAILURE(small.Resize(kRoomy));
+  ASSERT_NO_FATAL_FAILURE(ImportAgain(after));
 }
 
 }  // namespace
